The player demo test checks that a press held for a long time acts only once, but it does so only for the cuckoo's minus button. The cuckoo's play button and the all play button are toggles, and neither is held in that test. If either one acted again while the mouse button stayed down, the sound could end up in the wrong state, and this test would miss it. Please cover long presses that start the cuckoo, that pause it, and that pause everything through all play. Keep the present volume check, with its timing unchanged.

AHeldPressActsOnce builds its script by hand. It clicks kKukPlay for two ticks at kPress[0], holds kKukMinus for 90 ticks from kPress[1], and expects sound followed by silence. That works for the volume, because a repeating minus button would step past 0 to -1 and below, which sound again. It says nothing about the play buttons, where repetition would do a different kind of damage: a toggle that fires on every held tick keeps flipping its state.

The test is narrow because the helper offers no way to say how long a press lasts. Clicks takes a list of points and always releases at kPress[i] + 2, so a longer press means calling Click directly and concatenating strings. Doing that for several more cases would repeat the coordinates and tick arithmetic in each one. I want a held press to be as easy to write in a table of cases as a short one.

I give Point a third member, ticks, which defaults to kClickTicks, and Clicks releases each press after that many ticks. A small function, Held, returns a copy of a point with ticks set to kHeldTicks. Points written with two coordinates keep the two-tick click, so their scripts do not change. A hold argument on Clicks would be the other obvious route, but it would apply to the whole list, and these cases need short and long presses in one script. The present volume check is itself such a mix, and I do not want to alter its timing.

For the volume case, the list {kKukPlay, Held(kKukMinus)} gives a click at (113, 55) from tick 60 to 62 and one at (66, 56) from tick 160 to 250. Those are exactly the two clicks that the handwritten script produces now, and the expected result is still {true, false}. For {Held(kKukPlay), kKukPlay}, the first press lasts from tick 60 to 150 and the second from 160 to 162. With the present Clicks, every press at tick 60 is released at tick 62, so the list form cannot express that script at all.

The order of presses matters for what a toggle case can detect. A single held play that is expected to sound would be weak, since a sound that flips on and off every tick still has energy. With a short play after it, the case becomes sharp: a button that repeats only once a press outlasts a short click, and flips an even number of times in all, would leave the cuckoo paused, and the second press would start it where silence is expected. The same second press also exposes a button that acts again on the release of a long press but not of a short one. The pausing case expects silence while the button is held and after it goes up, so repeated flips would be heard directly.

For all play I use three presses: short, held, short, with {true, false, true} expected. The held press has to pause the sounds and leave them paused, and the last press has to bring them back. If the held press repeated, sound would be heard in the span that should be silent. I expect all three toggle cases to pass with the demo as it stands, because the minus button already acts once per hold and the demo probably detects presses in the same way for its other buttons. That still has to be confirmed by running the test.

The hold length has to fit between the press ticks. The presses are 100 ticks apart, and judging probably ends two ticks before the next press, so a 90-tick hold that starts at 60 or 160 is up at 150 or 250, inside its own judged span. I state this as a static_assert next to the constants, so that changing kPress or kHeldTicks carelessly fails to compile instead of quietly overlapping two presses. The third press is different, because holding it would outlast the run. The comment on Held says so, and no case does it.

Each case needs its own run of the demo, so the test goes from one run to four. I think that is a fair price, since each run checks a distinct effect of holding a button. SCOPED_TRACE names the case, so a failure says which button and which transition went wrong as well as which ticks were judged.

@@ -15,6 +15,13 @@
 // Presses start at these ticks and the mix is judged between them, over
 // spans longer than the cuckoo's longest pause.
 constexpr int kPress[] = {60, 160, 260};
+
+// How many ticks a press lasts: a short click, or one held nearly until the next
+// press. A held one is up again before its span ends, 2 ticks before that press.
+constexpr int kClickTicks = 2;
+constexpr int kHeldTicks = 90;
+static_assert(kPress[0] + kHeldTicks < kPress[1] - 2 && kPress[1] + kHeldTicks < kPress[2] - 2,
+              "a held press must end within its own span");
 
 struct Span {
     int from, to;  // ticks
@@ -38,13 +45,14 @@
 
 struct Point {
     int x, y;
+    int ticks = kClickTicks;  // how long a press there lasts
 };
 
-// Short clicks, one at each press tick.
+// Clicks, one at each press tick, each lasting as long as its point says.
 std::string Clicks(const std::vector<Point>& points) {
     std::string script;
     for (size_t i = 0; i < points.size(); ++i) {
-        script += Click(points[i].x, points[i].y, kPress[i], kPress[i] + 2);
+        script += Click(points[i].x, points[i].y, kPress[i], kPress[i] + points[i].ticks);
     }
     return script;
 }
@@ -59,6 +67,13 @@
 
 const Point kKukStop{21, 56}, kKukMinus{66, 56}, kKukPlay{113, 55}, kWindPlay{113, 140},
     kAllStop{21, 226}, kAllMinus{66, 226}, kAllPlay{113, 226};
+
+// The same point with a long press; for the first two presses, as a third one
+// would outlast the run.
+Point Held(Point point) {
+    point.ticks = kHeldTicks;
+    return point;
+}
 
 // Silent before the first press and, for each press, loud or not after it.
 std::vector<Span> After(std::vector<bool> loud) {
@@ -126,11 +141,27 @@
 }
 
 TEST(PlayerDemo, AHeldPressActsOnce) {
-    // Held for 90 frames, the minus button steps the volume from 1 to 0 once;
-    // stepping on would reach -1 and below, which sound again.
-    std::string script = Click(kKukPlay.x, kKukPlay.y, kPress[0], kPress[0] + 2) +
-                         Click(kKukMinus.x, kKukMinus.y, kPress[1], kPress[1] + 90);
-    ExpectSpans(RunPlayer(script), After({true, false}));
+    struct Case {
+        const char* what;
+        std::vector<Point> clicks;
+        std::vector<bool> loud;
+    };
+    const Case cases[] = {
+        // Stepping on would reach -1 and below, which sound again.
+        {"minus steps the volume from 1 to 0", {kKukPlay, Held(kKukMinus)}, {true, false}},
+        // Toggling on each tick held would come out even, as if never pressed.
+        {"play starts the cuckoo, then a click pauses it",
+         {Held(kKukPlay), kKukPlay},
+         {true, false}},
+        {"play pauses the cuckoo", {kKukPlay, Held(kKukPlay)}, {true, false}},
+        {"all play pauses both, then a click resumes them",
+         {kAllPlay, Held(kAllPlay), kAllPlay},
+         {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSpans(RunPlayer(Clicks(c.clicks)), After(c.loud));
+    }
 }
 
 }  // namespace
